The display text tests leave several cases of rule values unpinned. No rule has coded options out of order, so position and code are hard to tell apart. Only one section of RuleDesc.ini is ever read, in the same spelling as the rule gives it, and the file is never rewritten while the library is loaded. Please cover these cases, along with an item that has its own options under a shared rule name, more spellings of numeric values, and list values with ten codes or stray commas. Users read these texts, so a silent change would mislead them.

These tests write a small set of default records and a RuleDesc.ini, then check what GetShowRuleText puts into the text for a rule and a value. The rows already cover a good range, but the data behind them is narrow. The gaps are in the records and the description file as much as in the rows, so new rows alone cannot close them. I expect no change in the library: every new expectation has to hold for the program as it stands.

The first gap is how a single-choice value picks its option. The options of 扣减方式 are "0-不扣,1-扣减", where the code before each label equals its position. A lookup by position and a lookup by code therefore give the same answer for the value "1", namely 扣减. The rule 形式 hints at position, because its value "2" gives "b-c" although a later option is written "2-". However, some of its options have no numeric code, so an implementation that goes by code whenever all the options have one would still pass.

A rule with the options "1-甲,0-乙" settles this. By position, the value "0" gives 甲 and the value "1" gives 乙. By code, the two answers would be swapped. I also expect the value "2" to fail and leave the text as "x", just as 扣减方式 does for "2" with its own two options. I avoid a value that is out of range as a position but present as a code, since the existing checks do not settle that combination as directly.

The second gap is the item. 扣减方式 appears for the item 墙, both under the plain type and under sub type 3, but no other item has a rule of that name. CSysDefRule keys its default records by component type and calculation item together, so the same rule name under 梁 should give the labels of 梁. With "梁扣减" as the second label, the value "1" for 梁 must show that label, and a lookup that ignored the item would show 扣减 instead.

Next come the spellings of the value. The rows show that an empty value reads as 0 and that " +1xyz" reads as 1, so the leading number decides, with blanks and a sign allowed. From this it follows that "abc" reads as 0, "-0" reads as 0 and "01" reads as 1. The "-0" case is useful beside "-1", which must fail: a shortcut that rejects any value starting with a minus sign would pass today and break "-0".

For list rules, the numbering counts codes and the description comes from a TYPE key in the section that the rule names. The existing values hold at most two codes, so no number has two digits. The value "1,2,3,4,5,6,7,8,9,10" for 扣减项目 should give "1、 2、 3、A 4、 5、 6、 7、B 8、 9、扣柱 10、 ", where the codes without a description keep their numbers. The present "9,,3" row drops an empty piece in the middle, so ",7," should give only "1、B ", and ",," should leave "x" alone like the empty value does.

The description file has a single section, KouJ, so a reader that searched every section for the key would go unnoticed. A second section, KouL, with a different text for TYPE3 makes the choice visible: "3,7" must give "1、C 2、 " there, and B must not leak in from KouJ. A rule that spells the section "kouj" must still find KouJ, because IniFile matches names without regard to letter case. That rule offers only the option 3, yet it is asked for "7,3", which also pins that the options do not filter the value. A section that does not exist should behave like missing descriptions, so "3" after "x" gives "x1、 ".

The last gap is time. CSysDefRule stays alive between calls, while the parsed INI file is kept by path, size and modification time and is read again after it changed. Suppose TYPE3 becomes 扣梁 while the instance is loaded. The same value "3,7" that gives "1、A 2、B " before must then give "1、扣梁 2、B ". If the new file also lacks TYPE9, code 9 must lose 扣柱 instead of keeping the old text. I also want the file to disappear and come back, because the path is mapped again when the file is not where it was.

Two writes in a test can easily fall within one step of the modification time. I therefore give each version of the file a different length in bytes, so the size alone marks it as changed. That keeps the test free of sleeps and of any handling of timestamps.

The rows suit fixed data, but the sequence of file states does not fit into the table, so it becomes a test of its own. It asks for the text several times with the same type and item, so a small helper in the fixture makes the call, checks that it succeeds and returns the text. At the end, an option label is checked as well, because labels come from the default records and must not depend on what happened to RuleDesc.ini.

@@ -18,6 +18,7 @@
         WriteTemplates(R"(<Rules>
   <Rule type="12" item="墙" name="扣减方式" select="S" options="0-不扣,1-扣减"/>
   <Rule type="12" item="墙" name="形式" select="S" options="整体,-5,a-b-c,2-"/>
+  <Rule type="12" item="墙" name="倒序" select="S" options="1-甲,0-乙"/>
   <Rule type="12" item="墙" name="无选项" select="S" options=",,"/>
   <Rule type="12" item="墙" name="扣减项目" select="M" ini="KouJ" options="3,7,9"/>
   <Rule type="12" item="墙" name="无节" select="M" options="3"/>
@@ -26,9 +27,22 @@
   <Rule type="12" item="墙" name="重复" select="S" options="0-先,1-先"/>
   <Rule type="12" item="墙" name="重复" select="S" options="0-后,1-后"/>
   <Rule type="12" sub="3" item="墙" name="扣减方式" select="S" options="0-子,1-子类"/>
+  <Rule type="12" item="梁" name="扣减方式" select="S" options="0-梁不扣,1-梁扣减"/>
+  <Rule type="12" item="墙" name="异写" select="M" ini="kouj" options="3"/>
+  <Rule type="12" item="墙" name="另节" select="M" ini="KouL" options="3,7"/>
+  <Rule type="12" item="墙" name="缺节" select="M" ini="KouZ" options="3,7"/>
 </Rules>
 )");
-        WriteRuleDesc("[KouJ]\nTYPE3=A\nTYPE7=B\nTYPE9=扣柱\n");
+        WriteRuleDesc("[KouJ]\nTYPE3=A\nTYPE7=B\nTYPE9=扣柱\n"
+                      "[KouL]\nTYPE3=C\n");
+    }
+
+    // The text shown for `value` of a rule of 墙 when there is no text yet.
+    CString Shown(const CString& rule, const CString& value) const
+    {
+        CString text;
+        EXPECT_TRUE(Rules().GetShowRuleText({12, -1}, L"墙", rule, value, text));
+        return text;
     }
 };
 
@@ -47,7 +61,11 @@
         {"扣减方式", "1", L"x", true, L"扣减"},
         {"扣减方式", "", L"x", true, L"不扣"},
         {"扣减方式", " +1xyz", L"x", true, L"扣减"},
+        {"扣减方式", "abc", L"x", true, L"不扣"},
+        {"扣减方式", "-0", L"x", true, L"不扣"},
+        {"扣减方式", "01", L"x", true, L"扣减"},
         {"扣减方式", "1", L"x", true, L"子类", {12, 3}},
+        {"扣减方式", "1", L"x", true, L"梁扣减", {12, -1}, "梁"},
         {"扣减方式", "2", L"x", false, L"x"},
         {"扣减方式", "-1", L"x", false, L"x"},
         {"扣减方式", "99999999999", L"x", false, L"x"},
@@ -58,12 +76,24 @@
         {"形式", "1", L"x", true, L"-5"},
         {"形式", "2", L"x", true, L"b-c"},
         {"形式", "3", L"x", true, L""},
+        // The value is the position of the option, not the code written before its label.
+        {"倒序", "0", L"x", true, L"甲"},
+        {"倒序", "1", L"x", true, L"乙"},
+        {"倒序", "2", L"x", false, L"x"},
         // List rules append numbered descriptions in the user's order; empty pieces are dropped.
         {"扣减项目", "3,7", L"", true, L"1、A 2、B "},
         {"扣减项目", "3,7", L"1、A 2、B ", true, L"1、A 2、B 1、A 2、B "},
         {"扣减项目", "9,,3", L"", true, L"1、扣柱 2、A "},
         {"扣减项目", "3,12", L"x", true, L"x1、A 2、 "}, // no description, still numbered
         {"扣减项目", "", L"x", true, L"x"},
+        {"扣减项目", ",,", L"x", true, L"x"},
+        {"扣减项目", ",7,", L"", true, L"1、B "},
+        {"扣减项目", "1,2,3,4,5,6,7,8,9,10", L"", true, L"1、 2、 3、A 4、 5、 6、 7、B 8、 9、扣柱 10、 "},
+        // Descriptions come from the rule's own section, whatever its letter case; the options do
+        // not limit the codes.
+        {"异写", "7,3", L"", true, L"1、B 2、A "},
+        {"另节", "3,7", L"", true, L"1、C 2、 "},
+        {"缺节", "3", L"x", true, L"x1、 "},
         {"无节", "3", L"x", true, L"x"},
         // Other select types succeed without text.
         {"小写", "0", L"x", true, L"x"},
@@ -88,4 +118,25 @@
     EXPECT_EQ(text, L"1、 2、 ");
 }
 
+// RuleDesc.ini changes while the library stays loaded: the text follows the file. Each version
+// has its own size, so that the change shows whatever the resolution of the file times.
+TEST_F(RuleText, ShownTextFollowsRuleDesc)
+{
+    EXPECT_EQ(Shown(L"扣减项目", L"3,7"), L"1、A 2、B ");
+    EXPECT_EQ(Shown(L"扣减项目", L"9"), L"1、扣柱 ");
+
+    WriteRuleDesc("[KouJ]\nTYPE3=扣梁\nTYPE7=B\n");
+    EXPECT_EQ(Shown(L"扣减项目", L"3,7"), L"1、扣梁 2、B ");
+    EXPECT_EQ(Shown(L"扣减项目", L"9"), L"1、 "); // its line is gone
+
+    // Removed, then back with another text.
+    fs::remove(RuleDir() / "RuleDesc.ini");
+    EXPECT_EQ(Shown(L"扣减项目", L"3"), L"1、 ");
+    WriteRuleDesc("[KouJ]\nTYPE3=扣板洞\n");
+    EXPECT_EQ(Shown(L"扣减项目", L"3"), L"1、扣板洞 ");
+
+    // Option labels come from the default records.
+    EXPECT_EQ(Shown(L"扣减方式", L"1"), L"扣减");
+}
+
 } // namespace
